The processBlock benchmark says that the difference between its figures for blocks of 512 and of 32 is the cost of a block itself, but the two cases do not render the same audio. The noise table's length follows the block size, so the short case repeats a much shorter table and gets a different right channel. Its input also takes up far less memory, which affects the timed copy. Make both block sizes read identical input, so that their difference can be trusted. The 512 case should keep today's noise, and the benchmark names and reported figures should keep their form.

The header comment makes a precise claim: the per-sample figures for blocks of 512 and of 32 may be subtracted, and what is left is the cost of a block. That holds only if the block size is the one thing that differs between the two cases. At present it is not, because the input is built as juce::AudioBuffer<float> source (2, blockSize * 16), which makes the length of the material a function of the parameter under study.

With blockSize 512 the table holds 8192 samples per channel. With blockSize 32 it holds 512, which at 48 kHz is about 10.7 ms of noise repeated over and over, against about 171 ms in the other case. A signal that short is periodic at 93.75 Hz, so it is no longer the same broadband material. The models' cost probably depends little on the input, but a benchmark that is read by subtraction should not have to rely on that.

The right channel differs as well. One generator seeded with 1 fills channel 0 completely and then channel 1, so the right channel starts wherever the left one ended. For 512 its first sample is the 8193rd draw, while for 32 it is the 513th. The right channel of the short case is therefore the same run of values that the long case plays as samples 512 to 1023 of its left channel.

The third difference is memory. Two channels of 8192 four-byte floats are 64 KB, and two channels of 512 are 4 KB. The copy from source into block happens inside the timed loop, so the short case reads its input from a table that fits easily in the nearest cache, while the long case probably does not. This favours the short blocks and so hides part of the per-block cost that the comparison is meant to show.

I fix the length at sixteen long blocks, which is 8192 samples per channel, for both cases. Shrinking the long case to 512 samples would also make them equal, but it would hand that case the same single block on every iteration and change its input. With 8192 the 512 case keeps its table, and only the 32 case moves. Its right channel now starts at the 8193rd draw too, and it walks the table in 256 steps instead of 16.

The filling loop in this function does by hand what noiseTable in the shared benchmark header already does: a std::mt19937 from a given seed and a uniform distribution over -level to level. Asking it for twice sourceLength values at level 0.5 and seed 1, and giving the first half to the left channel and the second half to the right, reproduces the present order of draws. I prefer this to stereoNoise from the same header, because that one draws left and right alternately at full scale and would change the 512 case for no reason. The random header is then no longer needed here.

A fixed length brings one new obligation. Today the table is a multiple of the block size by construction, so the wrapped offset always leaves a whole block to copy. With a constant length, a block size such as 480 would eventually start a copy at sample 8160 and run past the end. I therefore name the two block sizes, use those names in the registration, and put a static_assert beside the length that both sizes divide it. The loop wraps at the same constant, so the assertion and the code it protects speak of the same number.

The difference still contains the benchmark's own work for each block, chiefly the two copyFrom calls, which run sixteen times as often per sample at 32 as at 512. The existing comment in the loop explains why the copy stays inside the timing, and I leave that choice alone. The header comment should say so, though, since it is where the reader learns how to interpret the difference. The registered arguments keep their values and order, so the names and any filters on them still match.

There is no pass or fail result to pin in a benchmark, so the compile-time divisibility check is the main guard. Beyond that, I would check once that the first left and right samples are the same for both block sizes, and that the 512 table equals the one the old loop produces. Figures for blocks of 32 taken before this change should not be compared directly with later ones, because their input differs.

@@ -1,6 +1,7 @@
 // The whole processBlock per model at 48 kHz in blocks of 512 and of 32, as a
-// host calls it. Reported per stereo sample, to set beside the bare engine pairs;
-// the difference between the two block sizes is the cost of a block itself.
+// host calls it. Reported per stereo sample, to set beside the bare engine pairs.
+// Both block sizes read the same noise, so the difference between them is the cost
+// of a block itself (the copy of its input included).
 
 #include "bench/dsp/BenchSignals.h"
 #include "plugin/LumetoProcessor.h"
@@ -9,10 +10,33 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
-#include <random>
+#include <cstddef>
 
 namespace
 {
+
+// The two block sizes compared.
+constexpr int longBlock = 512;
+constexpr int shortBlock = 32;
+
+// Samples per channel of the input noise: the same for both block sizes, so they
+// render the same audio and copy it from the same amount of memory. The read
+// position wraps at its end, so whole blocks of either size have to fill it.
+constexpr int sourceLength = 16 * longBlock;
+static_assert (sourceLength % longBlock == 0 && sourceLength % shortBlock == 0,
+               "the noise must hold a whole number of blocks of either size");
+
+// Half-scale noise from a fixed seed, the whole left channel drawn before the right.
+juce::AudioBuffer<float> makeSource()
+{
+    const auto noise = lumeto::bench::noiseTable ((size_t) sourceLength * 2, 0.5f, 1);
+    juce::AudioBuffer<float> source (2, sourceLength);
+
+    for (int ch = 0; ch < 2; ++ch)
+        source.copyFrom (ch, 0, noise.data() + ch * sourceLength, sourceLength);
+
+    return source;
+}
 
 void processBlockForModel (benchmark::State& state)
 {
@@ -27,12 +51,7 @@
     set ("Speed", (float) lumeto::hzToSpeed (0.5));
     processor.prepareToPlay (48000.0, blockSize);
 
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    juce::AudioBuffer<float> source (2, blockSize * 16);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < source.getNumSamples(); ++k)
-            source.setSample (ch, k, noise (random));
+    const auto source = makeSource();
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -44,7 +63,7 @@
         // clock costs more than the copy on this machine).
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, source, ch, offset, blockSize);
-        offset = (offset + blockSize) % source.getNumSamples();
+        offset = (offset + blockSize) % sourceLength;
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -54,7 +73,9 @@
     state.SetLabel (lumeto::modelNames[model].toStdString());
 }
 
-BENCHMARK (processBlockForModel)->ArgsProduct ({ { 0, 1, 2, 3 }, { 512, 32 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockForModel)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { longBlock, shortBlock } })
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
